`InsertCallback` is part of the public sequence interface, but the sequence tests never call it, so a callback firing at the wrong time or shifting its neighbours would go unnoticed. Please cover callbacks inserted in the middle of a timeline: they should fire at their own absolute time, leave a tween appended afterwards in its place, and fire once in each restart loop.

`SequenceHandle` declares `InsertCallback(float at, std::function<void()> callback)` beside `Insert` and `AppendCallback`, yet the sequence tests do not call it. The gap matters because this call combines two behaviours: the absolute placement of `Insert` and the zero-length item of `AppendCallback`. A mistake in the time it stores, or in how it affects the current end of the timeline, would fail no check that uses the call directly, since there is none.

I want two separate cases rather than one more item in an existing timeline. A dedicated case says in its name what broke, and it leaves the existing expectations as they are. The first case concerns placement and the second concerns looping. Both use quarter second steps, which floats represent exactly, so a callback due at 0.5 s is reached on the second step and not one frame later through rounding.

For placement, I put a one second tween on the timeline, insert callbacks at 0.75 s and then at 0.5 s, and append a half second tween. Inserting the later callback first means that insertion order and time order disagree. After one step the log must be empty, after two it holds "early", and after three it holds "early" and "late". The appended tween should run from 1 to 1.5 s, so at 1.25 s its linear value is 0.5. If an inserted callback wrongly moved the end of the timeline back to 0.5 s, that tween would already have finished and `y` would show 1. Checking the value therefore catches a displaced neighbour without a further event log entry.

For looping, I use a one second timeline with a callback at 0.5 s and three restart loops. Counting the calls at the end would accept three calls at the wrong moments, so I record the frame number of every call. The expected frames are 2, 6 and 10, which are 0.5, 1.5 and 2.5 s on the manager's clock. A callback that fires only in the first loop gives just 2, and one that fires again at a loop boundary adds an extra frame. After frame 12 the three seconds are over, and the sequence should no longer be active, because a finished tween is removed unless auto-kill is switched off.

I keep the expectations to what the interface supports. Two callbacks at the same time, a callback inserted past the end of the timeline, and callbacks during the backward half of a yoyo loop are all open questions of behaviour, and I would have to check the implementation before fixing an answer in a test. The two callbacks in the placement case also fall in different steps, so the case does not depend on their order within a single tick. Nothing in the engine has to change for these cases.

@@ -72,6 +72,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST(Sequence, InsertCallbackFiresAtItsTimeAndMovesNothing) {
+    TweenManager tweens;
+    Box<float> x;
+    Box<float> y;
+    Events events;
+    SequenceHandle sequence = tweens.CreateSequence();
+    // The later callback goes in first, so the order of the calls is not the order in time. Both
+    // lie inside the first tween, and the second one must still start where that tween ends.
+    sequence.Append(tweens.To(x.Property(), 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, events.Note("late"))
+        .InsertCallback(0.5f, events.Note("early"))
+        .Append(tweens.To(y.Property(), 1.0f, 0.5f).SetEase(Ease::Linear));
+    Step(tweens, 0.25f);
+    EXPECT_TRUE(events.lines.empty());
+    Step(tweens, 0.25f);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"early"}));
+    Step(tweens, 0.25f);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"early", "late"}));
+    // At 1.25 s the second tween, which runs from 1 to 1.5 s, is half way.
+    Step(tweens, 0.25f, 2);
+    EXPECT_FLOAT_EQ(y.value, 0.5f);
+}
+
 TEST(Sequence, ChildrenFollowTheSequenceClock) {
     TweenManager tweens;
     Box<float> box;
@@ -118,6 +141,24 @@
     Step(tweens, 0.25f, 7);
     EXPECT_FLOAT_EQ(x.value, 2.0f);
     EXPECT_EQ(events.lines.size(), 3u);
+}
+
+TEST(Sequence, AnInsertedCallbackFiresOnceInEachRestartLoop) {
+    TweenManager tweens;
+    Box<float> box;
+    Events events;
+    SequenceHandle sequence = tweens.CreateSequence();
+    sequence.Append(tweens.To(box.Property(), 1.0f, 1.0f)).InsertCallback(0.5f, events.Note("half"));
+    sequence.SetLoops(3);
+    // The frame of every call is kept, since a bare count would accept calls at the wrong time.
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step(tweens, 0.25f);
+        frames.insert(frames.end(), events.lines.size(), frame);
+        events.lines.clear();
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 6, 10}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST(Sequence, YoyoLoopsPlayTheTimelineBackwards) {
